b2a_qp is meant to keep quoted-printable output lines to 76 characters, but some lines come out longer. In text mode this happens when a blank or tab that has to be escaped sits near the right edge just before a line end. With istext off, it happens when an LF in the data follows a full line. Text with CR LF line ends has the opposite problem: a line of exactly 76 characters is split, although the same line ending in LF is not. Please keep every output line within 76 characters and treat both line ends alike.

The limit is MAXLINESIZE, 76, and the encoder tracks the current width in linelen. Two branches check it before they write: the escape branch breaks the line when linelen + 3 >= MAXLINESIZE, and the plain branch when linelen + 1 >= MAXLINESIZE, unless the byte is the last one or next is '\n'. The second check lets a character take column 76 when the line ends right after it, because no "=" of a soft break is then needed.

The first fault is in how a blank before a line end is handled. The blank goes through the plain branch as one character, and only when the line end is reached does quote_last turn it into an escape. That adds two characters after the width check has already passed, and nothing checks the width again. Take 75 "x" characters, a space and an LF. The space is allowed into column 76 because next is '\n', and quote_last then makes the line 75 + 3 = 78 characters wide. With 74 "x" characters the line comes to 77.

The second fault is that the plain branch tests next != '\n' without looking at istext. When istext is off, an LF is data and is itself escaped, so the line does not end there. For 76 "x" characters followed by an LF in that mode, the last "x" is let into column 76. The LF then enters the escape branch, which has to break first, and the "=" of that soft break lands in column 77.

The third fault is the same test seen from the other side: it knows LF but not CR LF. In text mode, 76 "x" characters followed by CR LF have '\r' as next at the last "x", so the encoder writes 75 characters and "=", then a lone "x" on a line of its own. With a plain LF the same text stays on one line. This is more than untidy when the last character is a dot. The dot is not escaped, because linelen is 75 rather than 0 when the condition is evaluated, and the soft break then puts it alone on its line, which is exactly the case the escape condition guards against for SMTP.

All three come from deciding too late, or with the wrong question, whether the output line ends after the current byte. I want one answer to that question, worked out before any branch is chosen: a line end starts at a position if istext is set and the position holds LF, or CR directly followed by LF. The line-end branch can use the same test on the current byte, so the look-ahead and the branch that writes the line end cannot disagree. A CR without an LF after it is still copied as it is in text mode.

Once that is known, a blank or tab before a line end can go straight to the escape branch, where its full width of three is counted before anything is written. Rewriting it afterwards could be kept if quote_last also checked the width, but it would then have to insert a soft break in front of a character already in the output, in both the counting and the filling pass. Escaping up front is simpler, and it makes quote_last and the last field of the sink unnecessary. The sink then only counts or stores bytes.

Header mode needs care. There a space is written as "_", so the present check on sink.last does not see a blank and leaves it alone before a line end, while a tab is still escaped. The early test therefore has to exempt the space when header is set and keep the tab. A space that ends the data is a separate condition, and it keeps its "=20" in header mode as well.

I also don't want to change lines that already fit. The escape branch normally keeps a column free for the "=" of a soft break, so at width 73 it breaks first. A blank before a line end needs no such column. Today, 73 "x" characters, a space and an LF give the "x" characters followed by "=20", exactly 76 wide, and that should stay. So the reserve applies to other escapes but not to this one: at 73 the escaped blank stays on the line, and at 74 or 75 a soft break comes before it.

With that in place, 75 "x" characters, a space and an LF give 75 characters and "=", then "=20" on the next line. In binary mode, 76 "x" characters and an LF give 75 characters and "=", then "x=0A". In text mode, 76 "x" characters and CR LF stay whole, and so do 75 "x" characters with a dot before CR LF, so the dot no longer ends up alone.

Tests should pin those outputs exactly, along with the boundary at 73 and 74 characters before a trailing blank, for both LF and CR LF. A tab should be tried as well as a space, and header mode should show a space before a line end still coming out as "_". A sweep over line lengths around 76 that checks the longest output line, with istext on and off, would cover the rest. The counting and filling passes take the same decisions from the input alone, so the size computed first still matches what is written.

@@ -693,30 +693,17 @@
 struct QpSink {
     unsigned char *out;  // null while counting
     Ov_ssize_t size = 0;
-    // Kept apart from the buffer so that the counting pass, which has none, can make the same
-    // choices as the filling pass.
-    unsigned char last = 0;
     void put(unsigned char c)
     {
         if (out != nullptr)
             out[size] = c;
         size++;
-        last = c;
     }
     void put_hex(unsigned char c)
     {
         static const unsigned char digits[] = "0123456789ABCDEF";
         put(digits[c >> 4]);
         put(digits[c & 0x0F]);
-    }
-    // Turns a blank or tab just written into "=" and its digits.
-    void quote_last()
-    {
-        unsigned char c = last;
-        // The blank's own place takes the "=", so the output grows by two: "a " becomes "a=20".
-        if (out != nullptr)
-            out[size - 1] = '=';
-        put_hex(c);
     }
 };
 
@@ -736,6 +723,12 @@
         sink.put('=');
         line_end();
     };
+    // Whether a hard line end, LF or CR LF, starts at position k of the input. Without istext
+    // there are none, because CR and LF are then data and get escaped.
+    auto at_line_end = [&](Ov_ssize_t k) {
+        return istext && k < n &&
+               (p[k] == '\n' || (p[k] == '\r' && k + 1 < n && p[k + 1] == '\n'));
+    };
     // Characters on the current output line, set back to 0 by soft and hard breaks.
     int linelen = 0;
     Ov_ssize_t i = 0;
@@ -743,19 +736,24 @@
         unsigned char c = p[i];
         bool last_byte = i + 1 == n;
         unsigned char next = last_byte ? 0 : p[i + 1];
+        bool before_end = at_line_end(i + 1);
+        // A blank or tab before a line end could be stripped in transit, so it is escaped. In
+        // header mode a space is exempt, because it is written as "_".
+        bool trailing = before_end && (c == '\t' || (c == ' ' && !header));
         // These bytes need an escape: anything above 126, "=", control characters, a dot alone on
         // its line, which SMTP would read as the end of the message, and a blank or tab that ends
-        // the data. Other blanks and tabs are escaped if quotetabs is set, CR and LF if istext is
-        // not, and "_" in header mode, where it stands for a space.
-        if (c > 126 || c == '=' || (header && c == '_') ||
+        // the data or a line. Other blanks and tabs are escaped if quotetabs is set, CR and LF if
+        // istext is not, and "_" in header mode, where it stands for a space.
+        if (c > 126 || c == '=' || (header && c == '_') || trailing ||
             (c == '.' && linelen == 0 &&
              (last_byte || next == '\n' || next == '\r' || next == 0)) ||
             (!istext && (c == '\r' || c == '\n')) || ((c == '\t' || c == ' ') && last_byte) ||
             (c < 33 && c != '\r' && c != '\n' && (quotetabs || (c != '\t' && c != ' ')))) {
             // An escape must not be split, and room must stay for the "=" of a soft break. At 72
             // the escape brings the line to 75 and a break makes 76; at 73 the line is broken
-            // first.
-            if (linelen + 3 >= MAXLINESIZE) {
+            // first. A trailing blank is followed by the line end and needs no such room, so its
+            // escape may still start at 73 and fill the line to 76.
+            if (linelen + 3 + (trailing ? 0 : 1) > MAXLINESIZE) {
                 soft_break();
                 linelen = 0;
             }
@@ -763,11 +761,7 @@
             sink.put_hex(c);
             linelen += 3;
             i++;
-        } else if (istext && (c == '\n' || (c == '\r' && next == '\n'))) {
-            // A blank or tab before a line end could be stripped in transit, so it is rewritten as
-            // an escape once the line end is seen.
-            if (sink.size > 0 && (sink.last == ' ' || sink.last == '\t'))
-                sink.quote_last();
+        } else if (at_line_end(i)) {
             line_end();
             linelen = 0;
             // CR LF counts as one line end. A CR with no LF after it goes to the branch below and
@@ -775,8 +769,9 @@
             i += c == '\r' ? 2 : 1;
         } else {
             // No break is needed when the line ends here anyway, so the 76th column may then hold
-            // this character instead of the "=".
-            if (!last_byte && next != '\n' && linelen + 1 >= MAXLINESIZE) {
+            // this character instead of the "=". A line feed that is about to be escaped does not
+            // end the line, and a CR LF in text mode does.
+            if (!last_byte && !before_end && linelen + 1 >= MAXLINESIZE) {
                 soft_break();
                 linelen = 0;
             }
